The tests that run the built kvr-emulator clean up badly when something goes wrong. If the program gives no usable path, the test stops at the failed assertion and leaves the process running. If the program ignores SIGTERM or accepts an option it should refuse, the test run blocks indefinitely. The path file can also be read half written, and a fixed pause guesses when the log is ready. These tests should leave no emulator behind after a failed assertion, fail within seconds instead of hanging, and wait for the output they need. Today's checks must stay.

The tests of the built program start it in two different ways. The one that talks over the pty calls fork and execl itself and later sends SIGTERM and calls waitpid. The two that check exit code 2 assemble a command string and pass it to std::system. Both ways work while the program behaves, so the weakness only shows when it does not, which is exactly when a test has to be dependable.

The first problem is ownership of the child. In the pty test the pid is a plain local variable, and kill and waitpid stand near the end of the body. ASSERT_FALSE(path.empty()) and ASSERT_TRUE(c.Ok()) both come before them, and a failed ASSERT returns from the test function at once. If the program starts but never writes its path, the loop makes 200 rounds of 10 ms, the assertion fails after about two seconds, and the child is neither signalled nor reaped.

The second problem is waiting without a limit. waitpid(pid, &status, 0) blocks until the child ends, so a program that stops reacting to SIGTERM turns a failed check into a stuck run. std::system has the same property. Suppose a regression makes the program accept --state sleepy. It would then presumably start serving its pty as in a normal run, std::system would not return, and EXPECT_EQ on WEXITSTATUS would never be reached. The test would hang on the very mistake it is meant to report.

The third problem is the path file. The loop stops as soon as ReadFile returns anything, and path.pop_back() then removes one character on the assumption that it is the line feed. If the file is read while it holds only /dev/pts/1 out of /dev/pts/12 and a line feed, the present code turns that into /dev/pts/ and the client tries to open the wrong thing. This is a narrow race, but its symptom would be confusing, because the path would look almost right.

Since all of this is about the lifetime of one process, I want a small class that owns it, next to Client, which already owns a descriptor in the same manner. EmulatorProcess starts the program in its constructor, and its destructor sends SIGKILL and reaps the child if that has not happened yet. A return from a failed ASSERT then runs the cleanup without the test having to remember it.

The smaller alternative is to turn the two ASSERT lines into EXPECT, or to put a kill before each of them. I reject it because the body cannot usefully go on without a path, and because the next assertion somebody adds would bring the leak back. It would also do nothing for the two tests that go through std::system, where there is no pid to signal.

The std::system tests should therefore use the same class. The shell is there only to redirect stderr, and the child can do that itself with open and dup2 before execv. The options then become a vector of strings, one element per argument. The argv array is prepared before fork, so that the child only makes plain system calls. If the redirection or execv fails, the child leaves through _exit(127), the code that the pty test already uses for a failed execl.

For the end of the process I want one member that returns the exit code within a time limit. ExitCode polls waitpid with WNOHANG every 10 ms. It returns the code after a normal exit and -1 if a signal ended the process or the limit passed. Since neither 0 nor 2 equals -1, the existing expectations keep their meaning: the pty test still requires a normal exit with 0, which is what WIFEXITED together with WEXITSTATUS checks now.

One detail matters for safety. Once waitpid has reaped the child, its pid may be reused by the system, so ExitCode sets pid_ to -1 at that moment and the destructor then does nothing. After a timeout pid_ stays valid, and the destructor kills the program that is still running. If fork itself fails, pid_ is also -1, no signal is sent, and the caller sees -1 as the exit code.

The file waits can share a helper too. WaitForText reads a file every 10 ms until it contains a given text, and it returns the whole contents, or an empty string after the limit. For the path the text is the line feed. In the example above, the half-written /dev/pts/1 is not accepted, the next read finds /dev/pts/12 with its line feed, and pop_back leaves the correct path. The limit stays at two seconds, as it is now.

The same helper replaces usleep(300000) before the SIGTERM. The comment there says that the log is written every 200 ms, so the present pause leaves 100 ms of margin on a loaded machine. Waiting up to two seconds for the memory-read entry is usually quicker and tolerates much more delay. It also pins down something the test only relied on before, namely that the entry reaches the file while the program is still running. The two searches in the log after the exit remain as they are.

With these changes the wrongly accepted --state sleepy gives a plain result. ExitCode(5000) returns -1 after about five seconds, the expectation of 2 fails with the option in its message, and the destructor removes the process before the next option is tried. With the program as it should be, the same call returns 2 as soon as the program has exited. Five seconds is generous for a start that fails on its arguments, so a slow machine should not trip over it.

Diagnostics improve at little cost. In the pty test stderr goes to a file in the temporary folder, and its contents are appended to the messages for a missing path and for a wrong exit code. The object has to be declared after the TempDir, so that the process is gone before its folder is removed. The fixture test keeps reading its err file for the text with line 4, and the bad options still discard stderr by sending it to /dev/null.

With std::system gone, the cstdlib header loses its purpose here as far as I can tell, while string and vector now deserve to be included directly, since the new class is built on them. I do not add a test for the helper itself. The three program tests exercise the normal exit and the text wait, and the timeout path would need a program that misbehaves deliberately. The in-process tests do not depend on any of this and keep their timings.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <csignal>
-#include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +72,76 @@
 private:
     int fd_ = -1;
 };
+
+// One run of the built kvr-emulator program. The object owns the process, so a test that stops at
+// a failed assertion still takes the program down with it.
+class EmulatorProcess {
+public:
+    // Each option and each value is an element of args. What the program writes to stderr goes to
+    // errFile.
+    EmulatorProcess(std::vector<std::string> args, const std::string& errFile)
+    {
+        args.insert(args.begin(), KVR_BINARY_DIR "/emulator/kvr-emulator");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0 && dup2(err, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            // Reached only if the start fails. _exit ends the child at once, so it does not carry
+            // on running the tests as a second copy of the parent.
+            _exit(127);
+        }
+    }
+    ~EmulatorProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+    void Terminate()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
+    // The code of a normal exit; -1 when a signal ended the program or it still runs after
+    // timeoutMs. The code can be fetched once.
+    int ExitCode(int timeoutMs)
+    {
+        for (int waited = 0; pid_ > 0; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may soon belong to another process
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (waited >= timeoutMs)
+                break;
+            usleep(10000);
+        }
+        return -1;
+    }
+private:
+    pid_t pid_ = -1;
+};
+
+// Waits until the file contains text and returns the whole file; empty after timeoutMs without it.
+std::string WaitForText(const std::string& file, const std::string& text, int timeoutMs)
+{
+    for (int waited = 0;; waited += 10) {
+        std::string got = kvrtest::ReadFile(file);
+        if (got.find(text) != std::string::npos)
+            return got;
+        if (waited >= timeoutMs)
+            return {};
+        usleep(10000);
+    }
+}
 
 // Gives each test an emulator that is already running, unpaced, with a known pattern in bank 25
 // and a client connected to it. A failed assertion in SetUp keeps the test body from running.
@@ -356,22 +427,14 @@
 {
     kvrtest::TempDir dir;
     const std::string pathFile = (dir / "pty").string(), logFile = (dir / "log").string();
-    const std::string program = KVR_BINARY_DIR "/emulator/kvr-emulator";
+    const std::string errFile = (dir / "err").string();
     const std::string id = KVR_SOURCE_DIR "/emulator/fixtures/kvr34-1.20.00345.id";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "--no-pace", "--state", "busy", "--id", id.c_str(), "--late-tail", "13@6:4:200",
-              "--path-file", pathFile.c_str(), "--log", logFile.c_str(), nullptr);
-        // Reached only if execl fails. _exit ends the child at once, so it does not carry on
-        // running the tests as a second copy of the parent.
-        _exit(127);
-    }
-    std::string path;
-    for (int i = 0; i < 200 && path.empty(); ++i) {
-        usleep(10000);
-        path = kvrtest::ReadFile(pathFile);
-    }
-    ASSERT_FALSE(path.empty()) << "no path from " << program;
+    // Declared after dir, so the program is gone before its folder is removed.
+    EmulatorProcess program({"--no-pace", "--state", "busy", "--id", id, "--late-tail", "13@6:4:200",
+                             "--path-file", pathFile, "--log", logFile}, errFile);
+    // Only a path with its line feed is known to be complete.
+    std::string path = WaitForText(pathFile, "\n", 2000);
+    ASSERT_FALSE(path.empty()) << "no path from the program: " << kvrtest::ReadFile(errFile);
     path.pop_back(); // the line feed
     {
         Client c(path);
@@ -385,13 +448,12 @@
         EXPECT_EQ(c.Receive(100), (Bytes {0x01, 0x08, 'K', 'V'}));
         EXPECT_EQ(c.Receive(), (Bytes {'R', ' ', '3', '4', 0, 0})) << "the late tail";
     }
-    usleep(300000); // the log is written every 200 ms
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED is false for a process killed by a signal, so this requires the program to handle
+    // The log is written every 200 ms, so the read must show up while the program still runs.
+    EXPECT_FALSE(WaitForText(logFile, "read bank 13 address 6 count 8", 2000).empty());
+    program.Terminate();
+    // ExitCode gives -1 for a process killed by a signal, so this requires the program to handle
     // SIGTERM and exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.ExitCode(5000), 0) << kvrtest::ReadFile(errFile);
     const std::string log = kvrtest::ReadFile(logFile);
     EXPECT_NE(log.find("00 (poll)"), std::string::npos) << log;
     EXPECT_NE(log.find("read bank 13 address 6 count 8"), std::string::npos) << log;
@@ -429,10 +491,8 @@
 {
     kvrtest::TempDir tmp;
     kvrtest::WriteFile(tmp / "logs.txt", "log A B\ncanal tipo=1\ntoma 1 600\ncanal tipo=2\n");
-    const std::string cmd = KVR_BINARY_DIR "/emulator/kvr-emulator --datalog " + (tmp / "logs.txt").string() +
-                            " 2>" + (tmp / "err").string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EmulatorProcess program({"--datalog", (tmp / "logs.txt").string()}, (tmp / "err").string());
+    EXPECT_EQ(program.ExitCode(5000), 2);
     EXPECT_NE(kvrtest::ReadFile(tmp / "err").find("logs.txt: line 4: "), std::string::npos)
         << kvrtest::ReadFile(tmp / "err");
 }
@@ -441,10 +501,12 @@
 {
     // An unknown state name, a late tail with too few fields and one whose address is not a number
     // must each end the program with code 2.
-    for (const char* bad : {"--state sleepy", "--late-tail 3:4", "--late-tail 25@x:4:100"}) {
-        const std::string cmd = KVR_BINARY_DIR "/emulator/kvr-emulator " + std::string(bad) + " 2>/dev/null";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+    const std::vector<std::string> cases[] = {
+        {"--state", "sleepy"}, {"--late-tail", "3:4"}, {"--late-tail", "25@x:4:100"}};
+    for (const auto& bad : cases) {
+        // An option accepted by mistake leaves the program running; ExitCode then gives -1.
+        EmulatorProcess program(bad, "/dev/null");
+        EXPECT_EQ(program.ExitCode(5000), 2) << bad[0] << " " << bad[1];
     }
 }
 
